The console log writer ignores two ordinary ways of saying that a terminal should stay without colour. Somebody who sets CLICOLOR=0 still gets coloured messages, and so does somebody whose TERM names a monochrome variant such as linux-m or xterm-mono.

Please let both turn colour off. NO_COLOR and a CLICOLOR_FORCE other than "0" should keep their precedence over these two, and any other value of CLICOLOR should change nothing. People who work on such terminals, or who have already switched colour off for their other command-line tools, should not have to set NO_COLOR as well.

The colour decision is made in wantsColour, which asks the environment in a fixed order. A non-empty NO_COLOR returns false at once. A CLICOLOR_FORCE that is neither empty nor "0" returns true. What is left depends on isTerminal and on TERM, which must be non-empty and different from "dumb". Nothing in this sequence reads CLICOLOR, and the only TERM value that is recognised as colourless is the literal "dumb".

Both omissions matter in practice. CLICOLOR and CLICOLOR_FORCE belong to the same convention, and the public header already refers to it for the forcing half, so a user can reasonably expect CLICOLOR=0 to work too. As for TERM, terminfo marks monochrome variants of an entry by a suffix, "-m" or "-mono". A user who chooses such an entry says that the terminal has no colour, or that colour is unwanted, yet the writer treats the entry like any other terminal.

Take a terminal with TERM=xterm-256color, CLICOLOR=0 and the other two variables unset. Under the present lines NO_COLOR is empty, forced is empty, and the last expression is true because the descriptor is a terminal and TERM is neither empty nor "dumb". With the new lines colourWish reaches its last statement, sees "0" and returns ColourWish::Never, so wantsColour returns false. With TERM=linux-m and no colour variables set, the present result is again true. The new result is false, because the name ends in "-m".

The order of the variables needs care. NO_COLOR stays first and CLICOLOR_FORCE second, so a user who forces colour gets it even with CLICOLOR=0 in a shell profile. That follows the convention, where forcing means colour no matter what. It also follows that CLICOLOR_FORCE=0 together with CLICOLOR=0 gives no colour: the first counts as unset, as the existing comment says, and the second then decides.

I compare CLICOLOR with "0" exactly. The helper variable returns an empty view for a variable that is not set, so an unset CLICOLOR and an empty one both leave the decision to the terminal. A value of "1" does the same. It must not switch colour on by itself, because a pipe with CLICOLOR=1 is uncoloured today and the convention asks for colour only on a terminal in that case. Making it a second way of forcing colour would put escape sequences into piped output.

I could add one more condition for CLICOLOR and two for TERM to the existing function. It would then mix two different questions: what the user asks for, which holds for any descriptor, and what the terminal can show, which matters only when the user has left the matter open. I prefer to separate them. colourWish answers the first with three values, Open, Never and Always, and terminalShowsColour answers the second. A plain bool could not express that the environment is silent, and that is exactly the case in which the terminal has to be consulted.

For the terminal itself I considered asking the terminfo database how many colours the entry has. That would be more precise, but it would bring in a new library and a database lookup for a decision that otherwise needs only environment variables. The suffixes are an established naming rule and cost one comparison each. Entries that have no colour but carry neither suffix, such as vt100, keep the result that they have today; I do not want to start a list of old terminals here.

The suffix test has two details that are easy to get wrong. The hyphen is essential: "xterm" ends in the letter m, and a test for "m" alone would take colour away from the most common terminal name. Both suffixes are also needed, because "xterm-mono" ends in "-mono" and does not end in "-m". Since only the end of the name is compared, "xterm-256color" stays a colour terminal. The checks for an empty TERM and for "dumb" stay in front of the suffixes, so those two results do not move.

The signature of wantsColour and its place in the construction of the style need no change, so the variables are probably still read only once, when a writer is created. The comment at the top of the source describes the precedence and would become false, so it has to name CLICOLOR and the monochrome names. The public header describes the colour rules as well. Its description remains right about forcing and NO_COLOR, but it should gain the two new conditions separately. The new code needs the algorithm header for std::ranges::none_of and cstdint for the underlying type of the enumeration.

A test should use a pseudo-terminal and set all four variables explicitly, so that the environment of the test run cannot decide the result. It should pin down that CLICOLOR=0 removes the escape sequences, that CLICOLOR=1 and an empty CLICOLOR keep them, and that CLICOLOR_FORCE=1 wins over CLICOLOR=0. For TERM it should cover linux-m and xterm-mono without colour, and plain xterm with colour as the guard against a careless suffix. A pipe with CLICOLOR=1 should stay uncoloured, and CLICOLOR_FORCE=1 with TERM=linux-m should be coloured, because a forced wish never reaches the terminal test.

@@ -1,12 +1,15 @@
 /*
  * Writes log messages to a console descriptor through a RecordWriter that keeps up to 256 KiB and
  * formats with a style chosen once, at construction. Colour follows the usual environment
- * variables: NO_COLOR turns it off, a CLICOLOR_FORCE other than "0" turns it on, and otherwise it
- * needs a terminal whose TERM is set and is not "dumb". Each writer call is passed straight on to
- * the RecordWriter.
+ * variables, and the first of these decides: NO_COLOR turns it off, a CLICOLOR_FORCE other than
+ * "0" turns it on, CLICOLOR=0 turns it off. Otherwise it needs a terminal whose TERM is set, is
+ * not "dumb" and does not name a monochrome variant, as "xterm-mono" does. Each writer call is
+ * passed straight on to the RecordWriter.
  */
 #include "plr/log/console_log_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,21 +23,49 @@
 
 constexpr std::size_t kKeptBytes = 262'144;
 
+// How terminfo marks the variants of a terminal that have no colour: "linux-m", "xterm-mono".
+// The hyphen matters, since "xterm" ends in an m too.
+constexpr std::string_view kMonochromeSuffixes[] = {"-m", "-mono"};
+
 // Empty when it is not set.
 std::string_view variable(const char* name) noexcept {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): only reads
     return value != nullptr ? value : "";
 }
 
-bool wantsColour(bool isTerminal) noexcept {
+// What the user asks for, whatever the descriptor is.
+enum class ColourWish : std::uint8_t {
+    Open,   // nothing: the terminal decides
+    Never,  // not even on a terminal that shows colour
+    Always  // in pipes and files too
+};
+
+ColourWish colourWish() noexcept {
     if (!variable("NO_COLOR").empty())
-        return false;
+        return ColourWish::Never;
     const std::string_view forced = variable("CLICOLOR_FORCE");
     // Example: CLICOLOR_FORCE=0 counts as unset, so the decision falls to the terminal test.
     if (!forced.empty() && forced != "0")
-        return true;
+        return ColourWish::Always;
+    // Any other value asks for colour on terminals only, which is what happens without it.
+    return variable("CLICOLOR") == "0" ? ColourWish::Never : ColourWish::Open;
+}
+
+// Whether the terminal that TERM names shows colour, as far as the name tells.
+bool terminalShowsColour() noexcept {
     const std::string_view terminal = variable("TERM");
-    return isTerminal && !terminal.empty() && terminal != "dumb";
+    if (terminal.empty() || terminal == "dumb")
+        return false;
+    return std::ranges::none_of(kMonochromeSuffixes, [terminal](std::string_view suffix) {
+        return terminal.ends_with(suffix);
+    });
+}
+
+bool wantsColour(bool isTerminal) noexcept {
+    const ColourWish wish = colourWish();
+    if (wish != ColourWish::Open)
+        return wish == ColourWish::Always;
+    return isTerminal && terminalShowsColour();
 }
 
 RecordFormat::Style styleFor(const ConsoleLogWriter::Options& options) noexcept {
